The user settings tests check the outcome of a confirmation by picking single fields out of the saved table, and each test repeats this in its own way: a count here, one name there, sometimes a level or the current index. A user who is wrong in a row that the test does not pick goes unnoticed, and a failure says little about what was saved. In the tests that confirm, compare the names, the levels and the signed-in user's position as a whole, for both the editor's list and the file. A mismatch should report what is actually there.

Six of these tests end in the same way: they call confirm() and then look at what reached the file. Each one spells that look out by hand through onDisk(), with expressions such as onDisk().names[1].text(), onDisk().level(1) or onDisk().count. Several also look at the editor's own list just before, through editor->users() and editor->currentIndex(). The question is always the same, namely which users are there, in what order, and which one is signed in, but every test answers it with a different handful of fields.

That is more than a matter of style, because the chosen fields leave holes. In the test that removes a user before the signed-in one, the file is checked for a count of 3, a current index of 1 and the name "u2" at that index. Nothing looks at the levels or at the other two names. After the wrong password in the confirm test, the only check on the file is a count of 2, so two wrong users would satisfy it as well as the right two.

A concrete case makes this clear. Suppose that remove() moved the names down one row but wrote the wrong level next to "u2", so that the file held u0 as Admin, u2 as Operator and u3 as Operator, with current index 1. The present lines compare 3 with 3, 1 with 1 and "u2" with "u2", and all of them pass. If the test compares the whole list with {"u0", A}, {"u2", A}, {"u3", O} and index 1, the second row differs and the test fails. The message then reads: holds 3 users: u0 (Admin) u2 (Operator) u3 (Operator), current index 1.

So I want one way to state the expected users, used for both sides of a confirmation. A row is a pair of name and level, and the expectation is a vector of rows plus the current index. editorHolds() builds the rows from editor->users(), fileHolds() builds them from onDisk(), and both leave the comparison and the wording of the failure to sameUsers(). A test can then name its list once and check it against the editor before confirm() and against the file after it, which is exactly the move that confirm() is supposed to make.

I let the helpers return ::testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. With expectations inside a helper, a failure points at a line of the helper, and each caller needs a SCOPED_TRACE to be found again. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test and the text of the call, and the message adds what was found. It also keeps the braces short, because the row list sits inside the parentheses of a function call and the macro does not split it at the commas.

Another option is to compare whole UserTable values. The table has no equality operator in its header, and its text entries deliberately keep old characters past the new length, so equal users may still have different bytes. Comparing text() and level() asks only what these tests care about. For the same reason I do not extend the UserTable or User types: this is a need of the tests, and the fixture is the right home for it.

I leave passwords out of the rows. Most of these tests say nothing about a stored password today, and the name, the level and the position are what their checks have in common. onDisk() stays in the fixture as it is, since fileHolds() is built on it and a test that needs another field can still read the table directly.

No present check may get weaker, so I go through what each one gives up. The count follows from the length of the row list, since fileHolds() reads exactly t.count rows. A name or level at one index follows from that row. The check that names[1].length is 16 follows from comparing the name with std::string(16, 'x'): text() returns as many characters as the length says, up to the 20 that an entry holds, so only a length of 16 gives that string.

The test that fills the table needs a little more care, because its expected list has 50 rows and cannot be written out. It starts with {"u0", A} and appends each name once its add() has succeeded, so the loop from 1 to 49 builds the expectation along with the list. The present lines look at the count 50 and at "n49" in row 49, whereas the full comparison also covers the 48 added rows before it. Checking the editor after the refused "n50" shows in addition that the refusal left the list alone.

In the confirm test, a comment already states that the wrong password keeps the editor's list. Until now that shows only indirectly, through the second confirm(). With the shared list I can check the editor directly between the two calls: the file holds "u0" and "u1", while the editor holds "u0", "u1" and "new". After the right password, the file holds the same three rows.

A file that is missing or not whole reads as a table without users. In that case fileHolds() finds no rows, compares an empty list with the expected one and fails with "holds 0 users:", which is a clear enough hint. The loop needs no bound of its own, because a table with a count above 50 counts as damaged and is read as empty too.

The only new dependency is std::pair, so I include the utility header explicitly instead of relying on another header to bring it in. The order of the calls on the editor, the passwords used and the expected SaveOutcome values stay as they are in these tests. What they pin down afterwards is the full list of names and levels and the position of the signed-in user, on both sides of the confirmation.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vek;
 using namespace vek::test;
 
@@ -47,6 +49,40 @@
     }
     std::string password() const { return session->currentPassword(); }
     UserTable onDisk() const { return UserTableFromFile(ReadAll(dir.filePath("Info1.bin"))); }
+
+    // Name and level of one user.
+    using Row = std::pair<std::string, UserLevel>;
+
+    // Whether the editor's own list is exactly `rows`, in this order, with the signed-in user at
+    // index `current`.
+    ::testing::AssertionResult editorHolds(const std::vector<Row>& rows, int current) const
+    {
+        std::vector<Row> actual;
+        for (const UserSettingsEditor::User& user : editor->users())
+            actual.emplace_back(user.name, user.level);
+        return sameUsers(actual, editor->currentIndex(), rows, current);
+    }
+    // The same for the users in the file.
+    ::testing::AssertionResult fileHolds(const std::vector<Row>& rows, int current) const
+    {
+        const UserTable t = onDisk();
+        std::vector<Row> actual;
+        for (std::size_t i = 0; i < t.count; ++i)
+            actual.emplace_back(t.names[i].text(), t.level(i));
+        return sameUsers(actual, t.currentIndex, rows, current);
+    }
+    // A failure lists the users that are there instead.
+    static ::testing::AssertionResult sameUsers(const std::vector<Row>& actual, int actualCurrent,
+                                                const std::vector<Row>& expected, int expectedCurrent)
+    {
+        if (actual == expected && actualCurrent == expectedCurrent)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "holds " << actual.size() << " users:";
+        for (const auto& [name, level] : actual)
+            failure << ' ' << name << " (" << LevelText(level) << ')';
+        return failure << ", current index " << actualCurrent;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SignInSession> session;
@@ -103,13 +139,12 @@
     EXPECT_EQ(editor->remove(2), UserEditError::NotPermitted);
     // Asking for Admin is no error here; the name and password are taken and the level is dropped.
     EXPECT_EQ(editor->edit(1, "me", "new", "new", A), UserEditError::None);
-    EXPECT_EQ(editor->users()[1].level, O);  // the level list stays closed to an operator
-    EXPECT_EQ(editor->users()[1].name, "me");
+    const std::vector<Row> users = {{"u0", A}, {"me", O}, {"u2", O}};
+    EXPECT_TRUE(editorHolds(users, 1));  // the level list stays closed to an operator
     // The edit replaced the current password, so confirming with "p1" would no longer commit the
     // list.
     EXPECT_EQ(editor->confirm("new"), SaveOutcome::Saved);
-    EXPECT_EQ(onDisk().names[1].text(), "me");
-    EXPECT_EQ(onDisk().level(1), O);
+    EXPECT_TRUE(fileHolds(users, 1));
 }
 
 TEST_F(UserSettings, InputChecksComeInTheDialogsOrder)
@@ -148,13 +183,17 @@
     ASSERT_EQ(editor->beginEditing("p0"), UserEditError::None);
     // One user exists, so the loop adds 49, "n1" to "n49", and fills rows 1 to 49. The next add
     // would be the 51st user and is refused; the last valid row is 49.
-    for (int i = 1; i < 50; ++i)
-        ASSERT_EQ(editor->add("n" + std::to_string(i), "p", "p", O), UserEditError::None);
+    std::vector<Row> users = {{"u0", A}};
+    for (int i = 1; i < 50; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(editor->add(name, "p", "p", O), UserEditError::None);
+        users.emplace_back(name, O);
+    }
     EXPECT_EQ(editor->add("n50", "p", "p", O), UserEditError::TableFull);
     EXPECT_STRNE(UserEditMessage(UserEditError::TableFull), "");
+    EXPECT_TRUE(editorHolds(users, 0));
     ASSERT_EQ(editor->confirm("p0"), SaveOutcome::Saved);
-    EXPECT_EQ(onDisk().count, 50);
-    EXPECT_EQ(onDisk().names[49].text(), "n49");
+    EXPECT_TRUE(fileHolds(users, 0));
 }
 
 TEST_F(UserSettings, RemovingAUserBeforeTheSignedInUserKeepsItCurrent)
@@ -166,13 +205,10 @@
     EXPECT_EQ(editor->remove(1), UserEditError::None);
     // Row 1 is gone and "u2" moved from row 2 to row 1, so the index follows it. Left at 2, it
     // would point at "u3".
-    EXPECT_EQ(editor->currentIndex(), 1);
-    EXPECT_EQ(editor->users()[1].name, "u2");
+    const std::vector<Row> users = {{"u0", A}, {"u2", A}, {"u3", O}};
+    EXPECT_TRUE(editorHolds(users, 1));
     ASSERT_EQ(editor->confirm("p2"), SaveOutcome::Saved);
-    const UserTable t = onDisk();
-    EXPECT_EQ(t.count, 3);
-    EXPECT_EQ(t.currentIndex, 1);
-    EXPECT_EQ(t.names[t.currentIndex].text(), "u2");
+    EXPECT_TRUE(fileHolds(users, 1));
     EXPECT_EQ(session->currentIndex(), 1);
 }
 
@@ -184,13 +220,12 @@
     ASSERT_EQ(editor->beginEditing("p2"), UserEditError::None);
     ASSERT_EQ(editor->remove(1), UserEditError::None);
     editor->reload();  // the dialog was closed with its cancel button and opened again
-    EXPECT_EQ(editor->users().size(), 3u);
-    EXPECT_EQ(editor->currentIndex(), 2);
+    const std::vector<Row> users = {{"u0", A}, {"u1", O}, {"u2", A}};
+    EXPECT_TRUE(editorHolds(users, 2));
     // reload() ended the editing, so the session's own table is written. Had remove() already
     // shifted the session's index, the file would hold index 1 and point at "u1".
     EXPECT_EQ(editor->confirm("p2"), SaveOutcome::Saved);  // "Edit Information" not ticked
-    EXPECT_EQ(onDisk().currentIndex, 2);
-    EXPECT_EQ(onDisk().names[2].text(), "u2");
+    EXPECT_TRUE(fileHolds(users, 2));
     EXPECT_TRUE(editor->isAuthorised("p2"));
 }
 
@@ -225,13 +260,13 @@
     ASSERT_EQ(editor->beginEditing("p0"), UserEditError::None);
     ASSERT_EQ(editor->add("new", "pw", "pw", A), UserEditError::None);
     EXPECT_EQ(editor->confirm("wrong"), SaveOutcome::Saved);  // written, but the users stay as they were
-    EXPECT_EQ(onDisk().count, 2);
+    EXPECT_TRUE(fileHolds({{"u0", A}, {"u1", O}}, 0));
     // The confirm with the wrong password kept the editor's list, so the same addition can still
     // be committed with the right one.
+    const std::vector<Row> users = {{"u0", A}, {"u1", O}, {"new", A}};
+    EXPECT_TRUE(editorHolds(users, 0));
     EXPECT_EQ(editor->confirm("p0"), SaveOutcome::Saved);
-    EXPECT_EQ(onDisk().count, 3);
-    EXPECT_EQ(onDisk().names[2].text(), "new");
-    EXPECT_EQ(onDisk().level(2), A);
+    EXPECT_TRUE(fileHolds(users, 0));
 }
 
 TEST_F(UserSettings, InputIsCutToTheEditBoxes)
@@ -240,9 +275,10 @@
     ASSERT_EQ(editor->beginEditing("p0"), UserEditError::None);
     const std::string longText(30, 'x');
     ASSERT_EQ(editor->add(longText, longText, longText, O), UserEditError::None);
-    EXPECT_EQ(editor->users()[1].name.size(), 16u);
-    ASSERT_EQ(editor->confirm("p0"), SaveOutcome::Saved);
     // Input of 30 characters is cut to 16, the length of the edit boxes, although the stored field
     // has room for 20.
-    EXPECT_EQ(onDisk().names[1].length, 16);
-}
+    const std::vector<Row> users = {{"u0", A}, {std::string(16, 'x'), O}};
+    EXPECT_TRUE(editorHolds(users, 0));
+    ASSERT_EQ(editor->confirm("p0"), SaveOutcome::Saved);
+    EXPECT_TRUE(fileHolds(users, 0));
+}
